In its drop-down form the colour button can only be worked with the mouse. Somebody using the keyboard has no way to start the eyedropper, and somebody who has pressed the button by mistake cannot back out with Escape.

When a drop-down button shows a colour and is enabled, F4 and Alt+Down should start the eyedropper, as a release over the arrow does. Holding the key down should start it once. Ctrl+F4 and Alt+F4 must keep their usual meaning. While the mouse press is being tracked, Escape should give it up without starting the eyedropper and without reaching the dialog.

PreTranslateMessage gives the base class its turn and then does one thing of its own: it relays messages from 0x200 to 0x209 to the tooltip. Keyboard messages fall outside that range, so the function returns FALSE for them and they go on unchanged. In the lines I am concerned with, startEyedropper is called from OnLButtonUp, when a tracked press ends with m_bPressInArrow set. That is a mouse route, and nothing here offers a keyboard equivalent.

Take F4 on a focused drop-down button. The message is WM_KEYDOWN, 0x100, which is below 0x200, so today PreTranslateMessage returns FALSE and the eyedropper does not start. With the change, the same message with the repeat bit clear calls startEyedropper and returns TRUE. Alt+Down arrives as WM_SYSKEYDOWN with VK_DOWN and takes the same path. I choose these two because they are the usual keys for opening a combo box, so they suit a control with a drop-down arrow. Plain Down is a poor choice, since dialogs probably use it to move between controls.

PreTranslateMessage is the right place because the class already overrides it, and because it runs before the message is dispatched. A WM_KEYDOWN handler in the message map would need a new declaration in the class header. It would also probably come too late for Escape, since a dialog normally handles that key before the message is dispatched to the button.

The key test has to be strict. Alt+F4 is a WM_SYSKEYDOWN with VK_F4, and the helper accepts only VK_DOWN for that message, so closing a window still works. Ctrl+F4 does arrive as WM_KEYDOWN, so the helper also asks GetKeyState whether Ctrl is down and declines if it is. A held key sends repeated messages with bit 30 of lParam set. Those are still consumed, so they do not leak to the dialog, but they do not call startEyedropper again.

The condition around the keys also matters. m_bDropDown limits them to buttons that offer the eyedropper at all, so plain colour buttons pass F4 on as they do now. I leave out the m_bTransparency form, because it shows a percentage and not a colour to be picked. A window can keep the focus after it is disabled, so IsWindowEnabled is checked too. While m_bTracking is set the keys are ignored, because starting the eyedropper in the middle of a mouse press would leave the press unfinished.

For Escape, consider a press on the arrow, then Escape, then a release still over the arrow. Today m_bTracking is still TRUE at the release, provided the dialog has not already closed on the key, so OnLButtonUp starts the eyedropper. With the change, Escape clears m_bPressedLook and m_bTracking, lets the control go and returns TRUE. The later release finds m_bTracking FALSE and skips the tracked branch. It then goes to CButton::OnLButtonUp, which probably sends no click because the control is no longer pressed and has lost its capture. That behaviour of the button control still has to be checked.

Letting the control go is exactly what OnLButtonUp already does after starting the eyedropper: release the capture, send BM_SETSTATE with FALSE, and invalidate without erasing. I move those three calls, in the same order, into one helper that both places use, so the two ways of ending a press unclicked cannot drift apart. It needs only public CWnd members, so it can be a free function in the unnamed namespace and the header stays as it is.

A test should call PreTranslateMessage directly. It should pin TRUE for F4 and Alt+Down on an enabled drop-down button showing a colour, and FALSE for the same keys on a plain button, on one showing a transparency, and for Alt+F4. For Escape, it should send WM_LBUTTONDOWN, check that the key returns TRUE and that BM_GETSTATE no longer reports a pressed button, then send WM_LBUTTONUP and check that the parent gets no click. Escape without a tracked press should return FALSE, so that the dialog can still close.

@@ -20,7 +20,8 @@
 // Shows a colour, or a transparency percentage, on an owner-drawn button and lets the user replace
 // it. Draw requests reflected from the parent reach DrawItem, which sets up the tooltip and the
 // drop target on the first paint and then calls paint. In the drop-down form the mouse handlers
-// track which of two parts is pressed, and a release over the arrow starts the eyedropper. Its
+// track which of two parts is pressed, and a release over the arrow starts the eyedropper. F4 and
+// Alt+Down start it from the keyboard, and Escape gives up a tracked press. The eyedropper's
 // colour comes back later as a window message, and both that and a dropped colour go through
 // takeColor, which updates the button and tells the parent.
 constexpr UINT kStrTransparency = 2199;
@@ -37,6 +38,26 @@
 int percentOf(unsigned char red)
 {
     return int(red / 2.55 + 0.5);
+}
+
+// Set in the lParam of a key message when the key was already down, as it is while one is held.
+constexpr LPARAM kKeyRepeat = 0x40000000;
+
+// The keys that open a combo box: F4, and the down arrow with Alt, which makes it a system key.
+// Alt+F4 and Ctrl+F4 close windows and are left alone.
+BOOL isDropDownKey(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN) return msg.wParam == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN;
+}
+
+// Ends a press that the button control is not to see released: it is let go
+// unclicked, as when its capture is taken away.
+void letGoUnclicked(CWnd& button)
+{
+    ::ReleaseCapture();
+    button.SendMessage(BM_SETSTATE, FALSE);
+    button.Invalidate(FALSE);
 }
 
 } // namespace
@@ -266,6 +287,20 @@
 BOOL CColorButton::PreTranslateMessage(MSG* pMsg)
 {
     if (CButton::PreTranslateMessage(pMsg)) return TRUE;
+    // Escape gives up a tracked press and is kept from the dialog, which may close on it. With the
+    // tracking ended, a release over the arrow no longer starts the eyedropper.
+    if (m_bTracking && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        m_bPressedLook = FALSE;
+        m_bTracking = FALSE;
+        letGoUnclicked(*this);
+        return TRUE;
+    }
+    // The percentage form shows no arrow, so the keys are not taken there. The repeats of a held
+    // key are taken but start nothing.
+    if (m_bDropDown && !m_bTransparency && !m_bTracking && IsWindowEnabled() && isDropDownKey(*pMsg)) {
+        if (!(pMsg->lParam & kKeyRepeat)) startEyedropper();
+        return TRUE;
+    }
     // The range runs from WM_MOUSEMOVE to the middle button's double click. The tooltip only
     // watches: FALSE lets the message go on to the button.
     if (pMsg->message >= 0x200 && pMsg->message <= 0x209 && m_ToolTip.m_hWnd) {
@@ -321,11 +356,7 @@
         m_bPressInArrow = inArrowPart(point);
         if (m_bPressInArrow) {
             startEyedropper();
-            ::ReleaseCapture();
-            // The button control never sees this release: it is let go
-            // unclicked, as when its capture is taken away.
-            SendMessage(BM_SETSTATE, FALSE);
-            Invalidate(FALSE);
+            letGoUnclicked(*this);
             return;
         }
     }
